The save listener tests record only the level and board files at each call, so nothing checks that a preference save has reached the disk by the time its call arrives. A call made too early, after which the web build would copy out old preferences, would still pass. The tests should catch this for direct preference saves and for batches that carry preferences, whether saved explicitly or just changed.

The listener installed in `SetUp` pushes `OnDisk("level") + OnDisk("board")` into `calls`, so each recorded string describes two data files and says nothing about preferences. `EachCompletedSaveIsToldAfterItLanded` sets `Money` to 5, calls `Prefs::Save()` and then expects the third entry to be "2-", exactly what the second entry already is. That proves a call happened, but not that it came after the preference file was written. If the notification ran before the file was replaced, the recorded string would be the same and the test would pass, although its name promises the order.

The fix belongs in what a call records, because the listener is the only point where the disk can be observed at the right moment. Reading the file after `Save()` returns would show that it landed eventually, not that it had landed when the listener ran. `Prefs::GetInt` does not help either, since values set are visible to reads at once, before any save. So I add a third part to the string, taken from `prefs.json` on disk through the `Get` helper of `TempDir`, which bypasses the code under test.

I record the value of the `Money` entry rather than just whether it exists. With presence alone, a second save told too early would look fine, because the entry is already there from the first. The preference store is one JSON object of integers, so finding the quoted key, then the colon after it, and letting `std::stoi` read the number is enough, and it does not depend on spacing. If the key is absent, or the file does not exist yet and `Get` returns an empty string, the result is "-", in line with how the other files are shown.

In the first test, the save of 5 gives "2-" today and will give "2-5". I follow it with a save of 6, which must give "2-6"; a premature call there would record "2-5" and fail. The deletion of `level` then gives "--6", so the full expectation becomes "1--", "2--", "2-5", "2-6", "--6". The two writes before `Money` is set keep a dash in the last position.

Batches need the same check, because preferences saved inside a `WriteBatch::Scope` land with the rest of the batch. The existing batch test writes `level` and `board` and expects "3B"; with `Money` set to 7 and saved in the same scope it must expect the single entry "3B7", and `calls` must still be empty before the scope ends. A batch also commits preferences that changed without an explicit `Save`, which is a separate path to the disk. A short test of its own covers it: `level` set to "4" and `Money` to 8 with no save must give one call, "4-8". A second call for the preferences, or a call before they landed, would fail that comparison.

@@ -21,7 +21,7 @@
     void SetUp() override {
         DataFolder::SetRoot(dir / "data");
         Prefs::Open(dir / "data" / "prefs.json");
-        SetSaveListener([this] { calls.push_back(OnDisk("level") + OnDisk("board")); });
+        SetSaveListener([this] { calls.push_back(OnDisk("level") + OnDisk("board") + MoneyOnDisk()); });
     }
     void TearDown() override { SetSaveListener({}); }
 
@@ -32,8 +32,18 @@
         return in >> text ? text : "-";
     }
 
+    // The value of Money in the preference file on disk, "-" when it has none.
+    std::string MoneyOnDisk() const {
+        const std::string text = dir.Get("data/prefs.json");
+        const auto key = text.find("\"Money\"");
+        if (key == std::string::npos)
+            return "-";
+        return std::to_string(std::stoi(text.substr(text.find(':', key) + 1)));
+    }
+
     test::TempDir dir;
-    std::vector<std::string> calls; // the level and board files as each call found them
+    // The level file, the board file and the saved Money as each call found them.
+    std::vector<std::string> calls;
 };
 
 TEST_F(SaveListenerCalls, EachCompletedSaveIsToldAfterItLanded) {
@@ -41,8 +51,10 @@
     ASSERT_TRUE(DataFolder::Write("level", "2"));
     Prefs::SetInt("Money", 5);
     ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("Money", 6);
+    ASSERT_TRUE(Prefs::Save());
     ASSERT_TRUE(DataFolder::Delete("level"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"1-", "2-", "2-", "--"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1--", "2--", "2-5", "2-6", "--6"}));
 }
 
 TEST_F(SaveListenerCalls, ABatchIsToldOnceWhenAllOfItLanded) {
@@ -50,9 +62,20 @@
         WriteBatch::Scope batch;
         ASSERT_TRUE(DataFolder::Write("level", "3"));
         ASSERT_TRUE(DataFolder::Write("board", "B"));
+        Prefs::SetInt("Money", 7);
+        ASSERT_TRUE(Prefs::Save());
         EXPECT_TRUE(calls.empty());
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"3B"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"3B7"}));
+}
+
+TEST_F(SaveListenerCalls, ChangedPreferencesAreToldWithTheirBatch) {
+    {
+        WriteBatch::Scope batch;
+        ASSERT_TRUE(DataFolder::Write("level", "4"));
+        Prefs::SetInt("Money", 8); // no Save: the end of the batch writes it
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"4-8"}));
 }
 
 TEST_F(SaveListenerCalls, FailedSavesAreNotTold) {
